The drives that tarvik works with come from the TARVIK_DRIVE_<L> variables, but no option shows how they were understood. A sysop setting up a node can only run --check, which follows the whole road of a run instead of answering that one question. Please add a --drives option, accepted in any letter case. It should list on standard output each DOS drive that is set with its host directory, giving the reason when no directory can be reached there, then name the current drive and say if it is no drive. It should end with status 0, write nothing, and appear in the usage text.

The whole command line is decided in main. After SetUpProcess it looks only at argv[1]: --help and --version print a text and return 0, --check starts RunDropCheck with Mode::kCheck, and anything else falls through to a plain RunDropCheck. So a sysop who wants to know what the drive variables came to has only --check to ask, and that option is about a run and its steps, not about the drives themselves.

The gap matters because the variables are easy to get slightly wrong. An unset or empty variable means there is no such drive, C: included, and a relative value is taken from the current directory at start. SetUpProcess calls dos_path::AnchorDrives before any argument is read, so by then a relative value has normally become absolute. What the sysop typed and what the program uses can therefore differ, and I want to show the second.

I could read the variables with getenv and print them. That would give the anchored text, but it would repeat the rule for what counts as a drive and say nothing about whether the directory is there. dos_path already answers both questions: Stat returns kNoDrive when the variable is unset or empty, and HostPathOf gives the host path that a DOS path leads to, which is empty only when the path lies on no drive. Asking both about the bare root, such as C:\, uses the same path rules that a run relies on, so the listing cannot drift away from them.

host::Explain is the other candidate, since its kCheck lines go to standard output and can carry a host path and a reason. However, its reason is that of the host's last failed call, and kCheck is meant for a step of a check. I prefer to build the line here and send it through host::StandardOutputLine, which Say already uses. Say itself takes only a character array whose whole length is text, so it suits literals and not a partly filled buffer. That is why SayDrives passes strlen(line) itself.

The loop goes from A to Z and skips a letter when Stat answers kNoDrive. For the others, a result of 0 is still checked with S_ISDIR, because a variable may name an ordinary file, and I turn that case into ENOTDIR. dos_path reports failures either as an errno or as one of its own negative codes, and strerror makes no sense of the negative ones. The small function WhyNot gives them words: "no such directory" for kMissingDirectory and "cannot be reached" for the rest, which a bare root should hardly ever produce.

The current drive deserves its own last line. dos_path::CurrentDrive gives the drive whose root holds the current directory, and falls back to C when none does. That fallback is confusing when C: is not set, so I remember whether the loop met the current letter and add "(no such drive)" when it did not. With no drives at all, this line is the whole output, which is better than printing nothing.

Take a node started in /srv/bbs/node1 with TARVIK_DRIVE_C=/srv/bbs and TARVIK_DRIVE_D=../files, where /srv/bbs/files does not exist. At present, tarvik --drives matches none of the three comparisons and performs a real run. With the option in place it prints "C: /srv/bbs", then a line that starts with "D: /srv/bbs/files" and ends with a reason in parentheses, then "Current drive: C:". The reason is either the system's text for ENOENT or "no such directory", depending on which code the walk reports for a missing root. If neither variable is set, the only line is "Current drive: C: (no such drive)".

The letter case of the option needs a decision, because --help and --version are compared with strcmp while --check uses strcasecmp. Batch files are often written in capitals, and an unrecognised argument here does not produce an error but a run that may write a notice and a log line. A sysop who types --DRIVES should not get that, so I follow --check. One behaviour does change for callers: a batch file that happened to pass --drives first used to get a normal run and now gets the listing. That is unavoidable for a new option in a program that ignores unknown arguments, and the usage text names the option.

The status stays 0 even when a directory cannot be reached. The documented codes describe fatal stops of a run, and reusing 3 here would suggest that a run was attempted. On length, the path buffer holds PATH_MAX bytes and the line buffer has 160 more for the letter and the reason. snprintf cuts anything longer, and taking strlen afterwards keeps the length true, well within the 16 bits that StandardOutputLine accepts.

Two texts have to follow. The usage string gets the option in its first line and a paragraph after --check, and the comment above main, which speaks of three recognised arguments, must say four. The tarvik(1) page that the usage text points to probably needs the same paragraph, but that is a separate piece of work.

Tests should pin down a set drive, a relative one shown as absolute, a missing directory, a variable that names a file, and no drives at all, each ending with status 0. One more should pass --DRIVES in a node directory where a run would write, and check that no notice appears and the log is unchanged. For the missing directory I would match the drive, the path and the presence of a reason, not its exact words, since strerror's text belongs to the system.

@@ -1,9 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarvik [--check | --help | --version]\n"
+    "Usage: tarvik [--check | --drives | --help | --version]\n"
     "\n"
     "Run by a BBS on one node after each call, in that node's directory. tarvik\n"
     "reads the node's DOOR.SYS and the last line of its activity log; when the\n"
@@ -24,6 +27,11 @@
     "  --check  run as the board would, in the node's directory, but write nothing:\n"
     "           say on standard output what each step finds and what a run would\n"
     "           do, and end with the status the run would end with\n"
+    "  --drives\n"
+    "           list on standard output the DOS drives that are set, each with\n"
+    "           its host directory and, when no directory can be reached there,\n"
+    "           the reason; then the current drive. Nothing is written, and the\n"
+    "           status is 0\n"
     "\n"
     "Environment:\n"
     "  TARVIK_DRIVE_<L>  the host directory that is the root of DOS drive L:\n"
@@ -47,6 +55,42 @@
 template <std::size_t N>
 void Say(const char (&text)[N]) {
   host::StandardOutputLine(text, N - 1);
+}
+
+// Why a drive's root cannot be reached, in words: an errno, or one of dos_path's own codes,
+// which are below 0.
+const char* WhyNot(int why) {
+  if (why > 0) return strerror(why);
+  return why == dos_path::kMissingDirectory ? "no such directory" : "cannot be reached";
+}
+
+// Says which DOS drives there are, as a run's own paths find them: a line for each, with the
+// host directory that is its root and, when no directory can be reached there, why. The last
+// line is the current drive, which falls to C: even where C: is no drive.
+void SayDrives() {
+  const char current = dos_path::CurrentDrive();
+  bool currentThere = false;
+  char where[PATH_MAX];
+  char line[PATH_MAX + 160];  // a longer one is cut short
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char root[] = {letter, ':', '\\'};
+    const host::Path path = {root, sizeof root};
+    struct stat info = {};
+    int why = dos_path::Stat(path, info);
+    if (why == dos_path::kNoDrive) continue;
+    if (why == 0 && !S_ISDIR(info.st_mode)) why = ENOTDIR;
+    if (letter == current) currentThere = true;
+    dos_path::HostPathOf(path, where, sizeof where);
+    if (why == 0) {
+      snprintf(line, sizeof line, "%c: %s", letter, where);
+    } else {
+      snprintf(line, sizeof line, "%c: %s (%s)", letter, where, WhyNot(why));
+    }
+    host::StandardOutputLine(line, static_cast<std::uint16_t>(strlen(line)));
+  }
+  snprintf(line, sizeof line, "Current drive: %c:%s", current,
+           currentThere ? "" : " (no such drive)");
+  host::StandardOutputLine(line, static_cast<std::uint16_t>(strlen(line)));
 }
 
 // Opens each of descriptors 0, 1 and 2 that the process was started without on /dev/null, or
@@ -84,7 +128,7 @@
 
 }  // namespace
 
-// A board's batch file may pass anything: every argument but these three, in the first place,
+// A board's batch file may pass anything: every argument but these four, in the first place,
 // is ignored, and the run is the same as without it.
 int main(int argc, char** argv) {
   SetUpProcess();
@@ -96,6 +140,11 @@
     Say(kVersion);
     return 0;
   }
+  // These two in any letter case: one not recognised would be a run that writes.
+  if (argc > 1 && strcasecmp(argv[1], "--drives") == 0) {
+    SayDrives();
+    return 0;
+  }
   if (argc > 1 && strcasecmp(argv[1], "--check") == 0) RunDropCheck(Mode::kCheck);
   RunDropCheck();
 }
